The queue benchmarks time appends and front changes only in isolation, on one thread. TMessageQueue promises that an append on the COM thread does not wait behind the upload worker's rewrite of the whole file, yet no figure here would show that promise breaking. Please add a benchmark named BM_AddMessageDuringFrontChange that measures appends while another thread keeps replacing the front entry, at the same queue lengths as the others. It should show how many front changes ran. Both append benchmarks should also report their slowest append, since a mean hides a single long wait.

BM_AddMessage loads a queue of the requested length and calls AddMessage once per iteration on the benchmark's own thread. BM_NextMessageIsPrepped does the same for the front change. Each gives the cost of one operation with nothing else touching the queue, so neither says what happens when the two meet. That is a gap, because TMessageQueue documents the meeting as its central design point: the lock is held across an append's write and flush, but not across the worker's write and flush of the complete list.

If someone later widened that lock so that it covered the rewrite, both existing benchmarks would probably show much the same times as before. With one thread there is no contention, so the regression would only appear in the gateway, as a slow call on the COM thread. The missing measurement is therefore an append timed while a rewrite is in progress.

I get the overlap from a small class, FrontChanger, which owns a std::thread and calls NextMessageIsPrepped in a loop until it is told to stop. The benchmark thread does the appends and is the only one timed. The library's own multi-threaded mode would run the same function on several threads and merge their times, which suits symmetric work. Here the two roles differ, and mixing the worker's long rewrites into the append time would hide the figure I want.

The worker replaces the front entry and does not remove it. According to the queue's header, both operations rewrite the complete list, so the load on the file is of the same kind. Replacing keeps the queue from shrinking under the appends, and it means the queue can never run empty halfway through. That matters because NextMessageIsPrepped throws on an empty queue, and an exception leaving the thread's function would end the program. For the same reason the new benchmark starts with one entry more than the requested length, as BM_NextMessageIsPrepped already does.

The mean alone is a weak signal for this question. Suppose ten appends run, nine taking 1 ms and one taking 100 ms because it waited. The present BM_AddMessage loop would report a mean of 10.9 ms and nothing else, which looks like a slower disk. With the slowest append kept as well, the same ten appends also give slowest_append_us of about 100000, and the wait is plain to see.

To make that counter useful it needs a baseline, so both append benchmarks share one loop, TimeAppends. It reads steady_clock before and after each AddMessage and keeps the maximum. The two clock reads are inside the timed region of BM_AddMessage too, but they are tiny beside a flush to the disk. Building the text with Report stays inside the measured interval, as it is today, so the mean keeps its meaning.

The prepared front entry is currently a local string inside BM_NextMessageIsPrepped. The worker thread needs the same text, so I move it into a function, PreppedReport, and both callers use it. The content stays as it is, and BM_NextMessageIsPrepped still builds it before its loop, outside the timing.

Thread lifetime needs some care. In FrontChanger the thread is the last member, so the stop flag and the count are initialised before the thread can touch them. The count is a plain long, because it is read only after the join. Stop can be called twice, and the destructor calls it, so the thread is also joined if an append throws. In the benchmark function the changer is declared after the queue and the file, so it is destroyed first, while the queue it uses still exists.

Stop is called after the timed loop has ended, so waiting for the last rewrite does not count towards the appends. Its return value goes into the front_changes counter. A reader needs that number: with a very short run the loop may finish before the worker has done much, and a value of 0 or 1 says that the overlap was hardly tested. The size counter is set after the join as well. For a requested length of 1000 and 400 iterations, entries_at_end is 1401 here, against 1400 in BM_AddMessage, because replacing the front adds no entry.

The figures should not be expected to match exactly even when the lock behaves well. Both threads flush to the same disk, and after each rename the next append has to open the new file again. What should hold is that slowest_append_us does not climb with the length in step with the time of BM_NextMessageIsPrepped. The slowest value is also a maximum over the run, so a longer run has more chances to catch an outlier, and I would compare several repetitions before drawing a conclusion.

I do not turn this into a pass or fail check, because any threshold would depend on the disk. The behaviour under the lock is better pinned by a queue test that uses OnRewriteStep, for instance by appending at kWritten and checking that the line survives the rename. The benchmark only supplies the numbers, so the comment at the top of the file tells the reader which two to compare.

@@ -2,13 +2,19 @@
 // and real flushes to the disk. The files go to $GATEWAY_BENCH_DIR, else to
 // the current directory: keep it on the disk the gateway would use (a tmpfs
 // makes every flush free and the figures meaningless).
+// BM_AddMessageDuringFrontChange appends while another thread rewrites the
+// file: compare its slowest_append_us with BM_AddMessage's at the same length.
 //   queue_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/DurableFile.h"
 #include "queue/core/Messagequeue.h"
@@ -49,21 +55,41 @@
   state.counters["entries_at_end"] = queue.GetMessageCount();
 }
 
+// Times one AddMessage per iteration. The mean hides a single append that had
+// to wait, so the slowest one of the run is reported too.
+void TimeAppends(benchmark::State& state, TMessageQueue& queue) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration slowest{0};
+  long i = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    queue.AddMessage(Report(i++));
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_append_us"] =
+      std::chrono::duration<double, std::micro>(slowest).count();
+}
+
 void BM_AddMessage(benchmark::State& state) {
   QueueOnDisk file(state.range(0));
   TMessageQueue queue(file.path());
-  long i = 0;
-  for (auto _ : state) queue.AddMessage(Report(i++));
+  TimeAppends(state, queue);
   SetSizeLabel(state, queue);
+}
+
+// The text that a front change puts in place of the front entry.
+std::string PreppedReport() {
+  const std::string prepped =
+      "PREPPED:{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}|VerifyKey={0F1E2D3C-4B5A-6978-8796-"
+      "A5B4C3D2E1F0}&vLastName=doe&vFirstName=jane&vEmailAddress=jane@example.org&" +
+      Report(0).substr(5);
+  return prepped;
 }
 
 void BM_NextMessageIsPrepped(benchmark::State& state) {
   QueueOnDisk file(state.range(0) + 1);
   TMessageQueue queue(file.path());
-  const std::string prepped =
-      "PREPPED:{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}|VerifyKey={0F1E2D3C-4B5A-6978-8796-"
-      "A5B4C3D2E1F0}&vLastName=doe&vFirstName=jane&vEmailAddress=jane@example.org&" +
-      Report(0).substr(5);
+  const std::string prepped = PreppedReport();
   for (auto _ : state) queue.NextMessageIsPrepped(prepped);
   SetSizeLabel(state, queue);
 }
@@ -82,6 +108,42 @@
   SetSizeLabel(state, queue);
 }
 
+// The upload worker's part: replaces the front entry again and again on a
+// thread of its own, so that a rewrite of the file is nearly always under way.
+class FrontChanger {
+ public:
+  explicit FrontChanger(TMessageQueue& queue)
+      : thread_([this, &queue] {
+          const std::string prepped = PreppedReport();
+          while (!stop_) {
+            queue.NextMessageIsPrepped(prepped);
+            ++changes_;
+          }
+        }) {}
+  ~FrontChanger() { Stop(); }
+  // Lets the change under way finish; returns how many were made.
+  long Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return changes_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  long changes_ = 0;    // counted by thread_, read after the join
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// Appends as the COM thread makes them while the upload worker is busy.
+void BM_AddMessageDuringFrontChange(benchmark::State& state) {
+  QueueOnDisk file(state.range(0) + 1);
+  TMessageQueue queue(file.path());
+  FrontChanger changer(queue);
+  TimeAppends(state, queue);
+  state.counters["front_changes"] = static_cast<double>(changer.Stop());
+  SetSizeLabel(state, queue);
+}
+
 // Start-up: reading the file once.
 void BM_LoadQueueFile(benchmark::State& state) {
   QueueOnDisk file(state.range(0));
@@ -93,6 +155,7 @@
 
 #define QUEUE_SIZES Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_AddMessage)->QUEUE_SIZES->UseRealTime();
+BENCHMARK(BM_AddMessageDuringFrontChange)->QUEUE_SIZES->UseRealTime();
 BENCHMARK(BM_NextMessageIsPrepped)->QUEUE_SIZES->UseRealTime();
 BENCHMARK(BM_RemoveNextMessage)->QUEUE_SIZES->UseRealTime();
 BENCHMARK(BM_LoadQueueFile)->QUEUE_SIZES->UseRealTime();
